The profile screen tests mostly cover a first appearance that goes well. When the screen appears again, we only count the requests, so a screen that kept stale budgets would still pass. A rejected answer is tried in one shape, and closing is tried only after the profile has arrived.

Please cover a later appearance with new figures, recovery after a bad answer or a missing connection, a connection lost between appearances, more unusable answers, the edit button without a profile, and closing while the answer is due. A label mismatch should also say which value is wrong.

The profile screen asks the server again whenever it appears, and it does so because budgets and order counts change between visits. The present test for this, `everyAppearanceAsksAgain`, hides and shows the window and waits for `requests().size()` to go from 1 to 2. It stops there. What the second answer does to the labels is not looked at, so the reason for asking again is untested.

Take a concrete case. The first answer has "disponible" as "0" and the second has it as "499.5". Under the present lines, a screen that sent the second request and then left "0" in `brochuresAvailableBudgetLabel` would pass, because the count is 2. With the new check, the comparison after the second answer gives the text `disponible shows "0" instead of "499.5"`, and the test fails on it.

To see a stale label anywhere, the second profile has to differ from the first in every value that a label shows. I derive it from `fullProfile()`: the plain texts get " bis" appended, and the six budgets and counts get other numbers, still as strings. Deriving the texts keeps one source of data, and it spares inventing a second set of contact details. The link stays as it is, since the comparison is about labels.

Three tests now need the full list of labels, so the table in `showsTheProfileAsReceived` should not be copied. Today it pairs each label with a literal such as "Gestor" or "Comercial". Those literals are the values of `fullProfile()`, so pairing the label with its key and reading the value from the profile under test checks the same thing. "type" must still reach the category label and "perfil" the profile name label, and these two values still differ, so a swap is caught as before.

The shape of that helper matters. `QCOMPARE` inside a helper function returns only from the helper, and the calling test then runs on. I therefore let the helper return a string with one entry per wrong label, and the test compares it with an empty string. This also improves the failure report: the present loop stops at the first mismatch and prints `label->text()` against `text`, without naming the field. The new string gives the key and lists all the wrong labels together.

The second appearance also has to raise the veil again, because old figures would otherwise look current while the new ones are loading. I delay the second answer by 200 milliseconds and wait for the veil to be visible right after the window is shown again. The wait checks once at the start, so it passes at once if the veil goes up synchronously, and it also tolerates a turn of the event loop. Once the new name is in its label, the veil must be hidden.

Recovery is the next gap. A user who gets an alert will probably leave the screen and come back, so an earlier failure must not stick. There are two ways to fail first: an answer that cannot be used, and no connection at all. Both end in the same expectations, so one test with two rows fits. In the first row the peer gets the bad answer followed by the good one, and 2 requests are expected in the end. In the second row only the good answer is scripted and 1 request is expected. The alert count must stay at 1 in both, which shows that the successful appearance adds no alert.

The opposite order deserves its own short test: the profile arrives, the connection goes, and the screen appears again. I expect the same "No hay conexión a internet." alert as on a first appearance, no second request after a short wait, and a hidden veil. I leave open whether the earlier figures remain in the labels. Nothing in the existing checks settles it, and the test should not decide it by accident.

For rejected answers, `failedRequestShowsTheSharedAlert` sends only a user with a name and nothing else. I turn its body into a column and add an empty user, a user that is a string instead of an object, and a document that is cut off before its closing braces. The first two have even less of what the decoder needs than the present input, and the last is not JSON, so all of them have to be refused. The assertions stay unchanged: title "Incidencia", one button "Aceptar", a message that is not empty, a hidden veil and an empty name label. The comments need rewording, because the answers are no longer all well formed and not all of them hold a name.

I considered adding rows with error statuses to that table. Some statuses probably have handling of their own in the REST client, such as a new login, and I would have to check that before fixing a title and a button for them. Keeping the status at 200 keeps the test about the content of the answer, which is what it already says it checks.

The edit button can be clicked when no profile has arrived at all, and the simplest way to get there is to open the screen without a connection. The first alert reports the connection, and the click must then produce a second one, "No se ha podido abrir el perfil.", with the button "De acuerdo". I set the recording opener to accept, so that an attempt to open something would succeed, and then check that its `opened` list is empty. A refusing opener would hide such a mistake behind the same alert.

Closing is tested today only after the name label is filled, and a comment says that this is on purpose. The opposite is ordinary use on a slow connection. The base class documents that a dismissed screen is deleted later, so the answer can arrive when the screen no longer exists. The new test delays the answer by 500 milliseconds, waits until the request has reached the peer, checks that the name is still empty, and clicks the close button. It then waits for the dismissal and for a `QPointer` to become null. After another 700 milliseconds the answer's time has passed, and there must be no alert and still only one request.

Both closing tests need a plain root with the profile presented over it, so that setup moves into a helper beside `open()`. It returns null when the storyboard gives no profile screen, as the present code would notice through `QVERIFY(screen)`, and it presents only a screen that exists. The existing test takes its base screen from the window's `rootViewController()` and keeps its final check on `presentedViewController()`. Hiding and showing the window becomes a small helper too, because four tests now use it.

The delays are the only timing risk. Where a state lasts only while an answer is pending, the check comes directly after the action or after a wait for the request, well inside the delay. The remaining conditions are polled with generous time limits, so a slow machine lengthens a test without changing its result. The fixed waits serve only to show that nothing further happens.

@@ -9,6 +9,7 @@
 #include "platform/ui/Storyboard.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,6 +32,56 @@
                        {"url", "https://pedidos.example/perfil"}};
 }
 
+// The same user at a later time. Every value that a label shows differs from fullProfile(), so a
+// label that kept the earlier profile is noticed. The link stays the same.
+QJsonObject laterProfile()
+{
+    QJsonObject user = fullProfile();
+    const QStringList texts{"name", "delegacion", "perfil", "type", "zona", "email", "telefono",
+                            "direccion1", "direccion2", "cp", "municipio"};
+    for (const QString &key : texts)
+        user.insert(key, QStringLiteral("%1 bis").arg(user.value(key).toString()));
+    user.insert("presupuesto", "2000");
+    user.insert("disponible", "499.5");
+    user.insert("cartas_realizadas", "15");
+    user.insert("textil_presupuesto", "700");
+    user.insert("textil_disponible", "0");
+    user.insert("textil_pedidos", "4");
+    return user;
+}
+
+// Compares the labels with the profile they should show and names each one that differs; an empty
+// string means that all agree. The pairs pin which key feeds which label, where a swap is easy:
+// "type" goes to the category and "perfil" to the profile name.
+QString labelDifferences(const ProfileInformationViewController &screen, const QJsonObject &user)
+{
+    const QList<std::pair<QString, QLabel *>> labels{
+        {"name", screen.nameLabel},
+        {"type", screen.userCategoryNameLabel},
+        {"perfil", screen.profileNameLabel},
+        {"zona", screen.zoneLabel},
+        {"email", screen.emailLabel},
+        {"telefono", screen.phoneLabel},
+        {"presupuesto", screen.brochuresInitialBudgetLabel},
+        {"disponible", screen.brochuresAvailableBudgetLabel},
+        {"cartas_realizadas", screen.brochureOrdersDoneLabel},
+        {"textil_presupuesto", screen.textileInitialBudgetLabel},
+        {"textil_disponible", screen.textileAvailableBudgetLabel},
+        {"textil_pedidos", screen.textileOrdersDoneLabel},
+        {"delegacion", screen.delegationLabel},
+        {"direccion1", screen.sendFirstAddressLabel},
+        {"direccion2", screen.sendSecondAddressLabel},
+        {"cp", screen.postalCodeLabel},
+        {"municipio", screen.municipalityLabel}};
+    QStringList differences;
+    for (const auto &[key, label] : labels) {
+        const QString expected = user.value(key).toString();
+        if (label->text() != expected)
+            differences << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(key, label->text(), expected);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // Wraps the profile under "usuario", the shape that both the scripted peer and
 // decodeJSON<UserProfile> are given.
 QByteArray answer(const QJsonObject &user)
@@ -57,14 +108,23 @@
     void textilePartFollowsTheSwitch_data();
     void textilePartFollowsTheSwitch();
     void withoutConnectionNothingIsAsked();
+    void connectionLostLaterIsTold();
+    void failedRequestShowsTheSharedAlert_data();
     void failedRequestShowsTheSharedAlert();
     void editLinkOpensOnlyAWebLink_data();
     void editLinkOpensOnlyAWebLink();
+    void editWithoutAProfileOpensNothing();
     void everyAppearanceAsksAgain();
+    void nextAppearanceShowsTheNewProfile();
+    void nextAppearanceRecovers_data();
+    void nextAppearanceRecovers();
     void closeDismissesThePresentedScreen();
+    void closeWhileTheAnswerIsDue();
 
 private:
     ProfileInformationViewController *open();
+    ProfileInformationViewController *openPresented();
+    void appearAgain();
 
     HomeTestFixture m_fixture;
     std::unique_ptr<AppWindow> m_window;
@@ -95,6 +155,25 @@
     return screen;
 }
 
+// Closing needs a screen underneath to go back to, so a plain one is the root and the profile is
+// presented over it. Null means the storyboard gave no such screen; the root then stands alone.
+ProfileInformationViewController *TestProfileInformation::openPresented()
+{
+    m_window = HomeTestFixture::showInWindow(new ViewController);
+    auto *screen = Storyboard(Storyboard::mainName())
+                       .instantiate<ProfileInformationViewController>(HomeShell::profileIdentifier);
+    if (screen)
+        m_window->rootViewController()->present(screen);
+    return screen;
+}
+
+// The root disappears and appears with its window, so the same screen instance appears once more.
+void TestProfileInformation::appearAgain()
+{
+    m_window->hide();
+    m_window->show();
+}
+
 void TestProfileInformation::showsTheProfileAsReceived()
 {
     m_fixture.peer->script(HomeTestFixture::endpointPath("profileInformationURL"),
@@ -107,20 +186,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen->nameLabel->text(), QStringLiteral("Ana García"), 5000);
     // Not waited for: the veil has to be gone by the time the name is seen in its label.
     QVERIFY(screen->veilView->isHidden());
-    // The pairs pin which key feeds which label, where a swap is easy: "type" (Gestor) goes to the
-    // category and "perfil" (Comercial) to the profile name. An available budget of "0" must show
-    // as 0 and not as a blank.
-    const QList<std::pair<QLabel *, QString>> expected{
-        {screen->userCategoryNameLabel, "Gestor"},  {screen->profileNameLabel, "Comercial"},
-        {screen->zoneLabel, "Zona 3"},               {screen->emailLabel, "ana@velmo.es"},
-        {screen->phoneLabel, "600 000 000"},        {screen->brochuresInitialBudgetLabel, "1500.5"},
-        {screen->brochuresAvailableBudgetLabel, "0"}, {screen->brochureOrdersDoneLabel, "14"},
-        {screen->textileInitialBudgetLabel, "600"}, {screen->textileAvailableBudgetLabel, "599.99"},
-        {screen->textileOrdersDoneLabel, "3"},      {screen->delegationLabel, "Madrid Centro"},
-        {screen->sendFirstAddressLabel, "Calle Mayor 1"}, {screen->sendSecondAddressLabel, "Piso 2"},
-        {screen->postalCodeLabel, "28013"},         {screen->municipalityLabel, "Madrid"}};
-    for (const auto &[label, text] : expected)
-        QCOMPARE(label->text(), text);
+    // This includes the available budget of "0", which must show as 0 and not as a blank.
+    QCOMPARE(labelDifferences(*screen, fullProfile()), QString());
     QCOMPARE(screen->profileEditUrl, std::optional<QUrl>(QUrl("https://pedidos.example/perfil")));
     // One appearance makes one request.
     QCOMPARE(m_fixture.peer->requests().size(), 1);
@@ -212,12 +279,42 @@
     QVERIFY(screen->veilView->isHidden());
 }
 
+void TestProfileInformation::connectionLostLaterIsTold()
+{
+    m_fixture.peer->script(HomeTestFixture::endpointPath("profileInformationURL"),
+                           ScriptedAnswer::json(200, answer(fullProfile())));
+    ProfileInformationViewController *screen = open();
+    QVERIFY(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->nameLabel->text(), fullProfile().value("name").toString(), 5000);
+    QCOMPARE(m_fixture.alerts->count(), 0);
+    // The connection is looked at for each appearance, so the earlier success must not count.
+    m_fixture.connected = false;
+    appearAgain();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.alerts->count(), 1, 2000);
+    QCOMPARE(m_fixture.alerts->last().title(), QStringLiteral("Error"));
+    QCOMPARE(m_fixture.alerts->last().message(), QStringLiteral("No hay conexión a internet."));
+    // Time for a second request to reach the peer, if one was sent after all.
+    QTest::qWait(100);
+    QCOMPARE(m_fixture.peer->requests().size(), 1);
+    QVERIFY(screen->veilView->isHidden());
+}
+
+void TestProfileInformation::failedRequestShowsTheSharedAlert_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("only a name") << QByteArray("{\"usuario\":{\"name\":\"sin presupuestos\"}}");
+    QTest::newRow("empty user") << QByteArray("{\"usuario\":{}}");
+    QTest::newRow("user is no object") << QByteArray("{\"usuario\":\"sin datos\"}");
+    QTest::newRow("cut short") << QByteArray("{\"usuario\":{\"name\":\"sin final\"");
+}
+
 void TestProfileInformation::failedRequestShowsTheSharedAlert()
 {
-    // The status is 200 and the JSON is well formed, but the user has only a name. The failure
-    // therefore lies in the content of the answer, and it must end in the alert just as well.
-    m_fixture.peer->script(HomeTestFixture::endpointPath("profileInformationURL"),
-                           ScriptedAnswer::json(200, "{\"usuario\":{\"name\":\"sin presupuestos\"}}"));
+    QFETCH(QByteArray, body);
+    // The status is 200 in every row. The failure therefore lies in the content of the answer, and
+    // it must end in the alert just as well.
+    m_fixture.peer->script(HomeTestFixture::endpointPath("profileInformationURL"),
+                           ScriptedAnswer::json(200, body));
     ProfileInformationViewController *screen = open();
     QVERIFY(screen);
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.alerts->count(), 1, 5000);
@@ -226,8 +323,8 @@
     // The wording is left open; the alert only has to say something.
     QVERIFY(!m_fixture.alerts->last().message().isEmpty());
     QVERIFY(screen->veilView->isHidden());
-    // The answer did hold a name, so an empty label shows that a rejected profile is not filled in
-    // halfway.
+    // Where the answer did hold a name, the empty label shows that a rejected profile is not filled
+    // in halfway.
     QCOMPARE(screen->nameLabel->text(), QString());
 }
 
@@ -282,6 +379,24 @@
     }
 }
 
+void TestProfileInformation::editWithoutAProfileOpensNothing()
+{
+    // Without a connection no profile arrives, and so no link. The opener would accept one, so an
+    // attempt to open something would not be hidden by a refusal.
+    m_fixture.connected = false;
+    m_fixture.opener->answer = true;
+    ProfileInformationViewController *screen = open();
+    QVERIFY(screen);
+    QCOMPARE(m_fixture.alerts->count(), 1);
+    screen->editButton->click();
+    // The first alert was about the connection, the second one is about the link.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.alerts->count(), 2, 2000);
+    QCOMPARE(m_fixture.alerts->last().title(), QStringLiteral("Error"));
+    QCOMPARE(m_fixture.alerts->last().message(), QStringLiteral("No se ha podido abrir el perfil."));
+    QCOMPARE(m_fixture.alerts->last().buttonTitles(), QStringList{"De acuerdo"});
+    QVERIFY(m_fixture.opener->opened.isEmpty());
+}
+
 void TestProfileInformation::everyAppearanceAsksAgain()
 {
     m_fixture.peer->script(HomeTestFixture::endpointPath("profileInformationURL"),
@@ -293,23 +408,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.peer->requests().size(), 1, 5000);
     // Hiding and showing the window makes the same screen appear again, with no new instance; the
     // count must go from 1 to 2.
-    m_window->hide();
-    m_window->show();
+    appearAgain();
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.peer->requests().size(), 2, 5000);
 }
 
+void TestProfileInformation::nextAppearanceShowsTheNewProfile()
+{
+    // The peer hands the answers out in order. The second one is delayed, so that the veil can be
+    // seen while it is outstanding.
+    m_fixture.peer->script(HomeTestFixture::endpointPath("profileInformationURL"),
+                           QList<ScriptedAnswer>{ScriptedAnswer::json(200, answer(fullProfile())),
+                                                 ScriptedAnswer::json(200, answer(laterProfile()), 200)});
+    ProfileInformationViewController *screen = open();
+    QVERIFY(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->nameLabel->text(), fullProfile().value("name").toString(), 5000);
+    QVERIFY(screen->veilView->isHidden());
+    appearAgain();
+    // The earlier figures must not pass for current ones while the new ones are loading.
+    QTRY_VERIFY_WITH_TIMEOUT(screen->veilView->isVisible(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->nameLabel->text(), laterProfile().value("name").toString(), 5000);
+    QVERIFY(screen->veilView->isHidden());
+    QCOMPARE(labelDifferences(*screen, laterProfile()), QString());
+    QCOMPARE(m_fixture.peer->requests().size(), 2);
+    QCOMPARE(m_fixture.alerts->count(), 0);
+}
+
+void TestProfileInformation::nextAppearanceRecovers_data()
+{
+    QTest::addColumn<bool>("connectedAtFirst");
+    QTest::newRow("after an unusable answer") << true;
+    QTest::newRow("after a missing connection") << false;
+}
+
+void TestProfileInformation::nextAppearanceRecovers()
+{
+    QFETCH(bool, connectedAtFirst);
+    // Without a connection the first appearance takes no answer, so only the good one is scripted.
+    QList<ScriptedAnswer> answers;
+    if (connectedAtFirst)
+        answers.append(ScriptedAnswer::json(200, "{\"usuario\":{}}"));
+    answers.append(ScriptedAnswer::json(200, answer(fullProfile())));
+    m_fixture.peer->script(HomeTestFixture::endpointPath("profileInformationURL"), answers);
+    m_fixture.connected = connectedAtFirst;
+    ProfileInformationViewController *screen = open();
+    QVERIFY(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.alerts->count(), 1, 5000);
+    m_fixture.connected = true;
+    appearAgain();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->nameLabel->text(), fullProfile().value("name").toString(), 5000);
+    QVERIFY(screen->veilView->isHidden());
+    QCOMPARE(labelDifferences(*screen, fullProfile()), QString());
+    // Still the alert of the first appearance alone.
+    QCOMPARE(m_fixture.alerts->count(), 1);
+    QCOMPARE(int(m_fixture.peer->requests().size()), connectedAtFirst ? 2 : 1);
+}
+
 void TestProfileInformation::closeDismissesThePresentedScreen()
 {
     m_fixture.peer->script(HomeTestFixture::endpointPath("profileInformationURL"),
                            ScriptedAnswer::json(200, answer(fullProfile())));
-    // Closing needs a screen underneath to go back to, so a plain one is the root and the profile
-    // is presented over it, in place of open().
-    auto *base = new ViewController;
-    m_window = HomeTestFixture::showInWindow(base);
-    auto *screen = Storyboard(Storyboard::mainName())
-                       .instantiate<ProfileInformationViewController>(HomeShell::profileIdentifier);
-    QVERIFY(screen);
-    base->present(screen);
+    ProfileInformationViewController *screen = openPresented();
+    QVERIFY(screen);
+    ViewController *base = m_window->rootViewController();
     // Waits for the profile to be filled, so the screen is not closed with its request still under
     // way.
     QTRY_COMPARE_WITH_TIMEOUT(screen->nameLabel->text(), QStringLiteral("Ana García"), 5000);
@@ -319,5 +479,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!base->presentedViewController(), 2000);
 }
 
+void TestProfileInformation::closeWhileTheAnswerIsDue()
+{
+    m_fixture.peer->script(HomeTestFixture::endpointPath("profileInformationURL"),
+                           ScriptedAnswer::json(200, answer(fullProfile()), 500));
+    QPointer<ProfileInformationViewController> screen = openPresented();
+    QVERIFY(!screen.isNull());
+    ViewController *base = m_window->rootViewController();
+    // The peer has the request and holds its answer back, so the screen is closed in between.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.peer->requests().size(), 1, 5000);
+    QCOMPARE(screen->nameLabel->text(), QString());
+    screen->closeButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!base->presentedViewController(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 2000);
+    // The answer falls due within this wait. It finds no screen, and the user must hear nothing
+    // of it.
+    QTest::qWait(700);
+    QCOMPARE(m_fixture.alerts->count(), 0);
+    QCOMPARE(m_fixture.peer->requests().size(), 1);
+}
+
 QTEST_MAIN(TestProfileInformation)
 #include "tst_profileinformation.moc"
